The button pictures test counts the bitmaps made from a recipe but does not look at what is in them. A wrong picture size, a missing rim, a wrong face colour or a frame that draws the wrong bitmap could go unnoticed, although the pictures exist so that a drawn frame can be told from its neighbours. Please check the content of each frame's picture and which bitmap the frame draws. Also cover the file names read from a recipe, a text that holds two recipes, and the library call that makes and writes both files in one step.

The test parses a recipe with two tags, makes the animation and its bitmaps, and then asserts that there are 8 bitmaps. After that it goes straight on to writing them. The count proves that MakeButtonPictures makes one bitmap per frame, but it says nothing about the pixels. The header promises more: each frame is a bitmap of its own face colour inside a rim, and bitmap n belongs to frame n.

Two faulty results show the gap. Suppose every frame were painted with ButtonFaceColour(0). There would still be 8 bitmaps, so the present assertion passes, although the frames can no longer be told apart. Suppose instead that the three pictures of tag 7 came out 120 x 60 rather than 120 x 40. The count is again 8 and passes. With the new checks, the first fault fails at frame 1, provided its face colour differs from that of frame 0, and the second fails at frame 0, where the height is 60 and 40 is expected.

The natural place for these checks is directly after the count, on the BitmapFile and RkaFile still in memory. Decoding the written file again would bring the packing into the question, and a failure would then not say whether the picture or the file format is at fault. For each frame I check width, height and the size of the pixel data: 9600 bytes for a 120 x 40 picture and 3600 for a 30 x 60 one, at two bytes per pixel. These are assertions, because reading pixels from a picture of the wrong size would only add confusing failures.

To read a pixel I want one small helper, PixelAt, that follows the layout described for BitmapPicture: rows from top to bottom, no padding, little-endian. For the rim colour 0x6318 the bytes are 0x18 and then 0x63, and the helper puts them back together as 0x6318. The middle of a 120 x 40 picture is (60, 20), which is byte offset 4920 and so well inside the 9600 bytes. The helper uses at() rather than the index operator, so a mistake in a coordinate that runs past the data throws instead of reading beyond the vector.

The header does not say how thick the rim is, so the test should not assume a thickness. I sample two opposite corners, which belong to any rim, and the centre, which has to be face in pictures of these sizes. That pins down the two colours and leaves the exact drawing free. Comparing whole pictures against a second drawing routine in the test would only repeat the implementation.

A correct picture is of little use if the frame draws a different one, so I also check the frame's command words. The animation header gives the order for a bitmap command as table id, bitmap index, x, y and draw flags. For frame 4 the list should therefore begin with kRKAnimBitmap, 1, 4, 0, 0, since table 1 is the bitmap file and the picture is drawn at the animation's origin. Nothing documents which draw flags are used, so I compare only the first five words and leave the flags out.

On the parsing side, the present lines check the number of recipes and of tags, but not the two file names on the buttons line. This matters because the test writes its bitmaps to a literal b.rkb and does not take the name from the recipe. Two direct comparisons on recipes[0] close that.

The header also says that each buttons line starts a recipe, and that WriteButtonPictures makes the pictures and writes both files into a host folder. A separate test can cover both with one text of two recipes, one with 2 frames and one with 6. If the second tag were added to the first recipe, the check for a single tag per recipe would fail. Loading each written animation and comparing its frame count with the recipe's, then checking that its bitmap table is there, shows that the pair of files belongs together.

I give the two recipes different tag ids and different file names on purpose. Whether a tag id may be used again in another recipe is probably allowed, but the header does not state it, so the test should not depend on it. Each animation is released before the next one is loaded, and Delete has to answer true, so no reference is left behind. The code under test needs no change for any of this.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A 16-bit pixel of a picture: rows top to bottom without padding, the low byte first.
+int PixelAt(const writers::BitmapPicture& picture, int x, int y)
+{
+    const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 2;
+    return picture.pixels.at(at) | (picture.pixels.at(at + 1) << 8);
+}
 
 TEST(ButtonPictures, TagsFollowOneAnotherAndReadBackThroughTheAnimationReader)
 {
@@ -24,6 +33,8 @@
         << error;
     ASSERT_EQ(recipes.size(), 1u);
     ASSERT_EQ(recipes[0].tags.size(), 2u);
+    EXPECT_EQ(recipes[0].anim, "b.rka");
+    EXPECT_EQ(recipes[0].bitmaps, "b.rkb");
 
     testsupport::TempDir dir;
     writers::RkaFile anim;
@@ -31,6 +42,25 @@
     writers::MakeButtonPictures(recipes[0], &anim, &bitmaps);
     // One bitmap per frame: 3 for tag 7 and 5 for tag 2.
     ASSERT_EQ(bitmaps.bitmaps.size(), 8u);
+    ASSERT_EQ(bitmaps.bytesPerPixel, 2);
+    ASSERT_EQ(anim.frames.size(), 8u);
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const writers::BitmapPicture& picture = bitmaps.bitmaps[n];
+        ASSERT_EQ(picture.width, n < 3 ? 120 : 30);
+        ASSERT_EQ(picture.height, n < 3 ? 40 : 60);
+        ASSERT_EQ(picture.pixels.size(), n < 3 ? 9600u : 3600u);
+        // The rim in two opposite corners, the frame's own face in the middle.
+        EXPECT_EQ(PixelAt(picture, 0, 0), writers::kButtonRimColour);
+        EXPECT_EQ(PixelAt(picture, picture.width - 1, picture.height - 1), writers::kButtonRimColour);
+        EXPECT_EQ(PixelAt(picture, picture.width / 2, picture.height / 2),
+            writers::ButtonFaceColour(static_cast<int>(n)));
+        // Frame n draws bitmap n of table 1 at the origin; the draw flags that follow are left open.
+        const std::vector<std::int16_t>& commands = anim.frames[n].commands;
+        ASSERT_GE(commands.size(), 5u);
+        EXPECT_EQ(std::vector<std::int16_t>(commands.begin(), commands.begin() + 5),
+            (std::vector<std::int16_t>{kRKAnimBitmap, 1, static_cast<std::int16_t>(n), 0, 0}));
+    }
     // Both files are written before the load, since the reader is expected to pick up the bitmap
     // file beside the animation.
     ASSERT_TRUE(writers::WriteBitmapFile(dir.File("b.rkb"), bitmaps));
@@ -75,4 +105,30 @@
     }
 }
 
+TEST(ButtonPictures, EachButtonsLineStartsARecipeWithItsOwnFiles)
+{
+    std::vector<writers::ButtonPicturesRecipe> recipes;
+    std::string error;
+    ASSERT_TRUE(writers::ParseButtonPictures("buttons a.rka a.rkb\n"
+                                             "tag 4 2 20 10\n"
+                                             "buttons c.rka c.rkb\n"
+                                             "tag 9 6 16 24\n",
+        &recipes, &error))
+        << error;
+    ASSERT_EQ(recipes.size(), 2u);
+
+    testsupport::TempDir dir;
+    for (const writers::ButtonPicturesRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.anim);
+        ASSERT_EQ(recipe.tags.size(), 1u);
+        EXPECT_EQ(recipe.tags[0].frames, recipe.anim == "a.rka" ? 2 : 6);
+        ASSERT_TRUE(writers::WriteButtonPictures(dir.Path(), recipe));
+        RKAnim* read = RKAnim::Load(plat::ToDosPath(dir.File(recipe.anim)).c_str());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->FrameCount(), recipe.tags[0].frames);
+        EXPECT_NE(read->m_tables[1], nullptr);
+        EXPECT_TRUE(read->Delete());
+    }
+}
+
 } // namespace
